The main camera's view is fitted to the screen only once, while the scene is being built. If the screen size changes during the scene, for example when a window is resized or a foldable is opened, the half height stays at its old value. The scene then shows a different width of the world until it is loaded again.

A running scene should show its designed width on the new screen shape, just as a freshly built one would. A bottom-aligned view should also keep its bottom edge in place. Scenes on an unchanged screen must behave as before.

MainCamera calls ViewHalfHeight once and stores the result in camera->orthographicSize. ViewHalfHeight reads Screen::Height() and Screen::Width() at that moment, so the stored number belongs to the screen on which the scene was built. BottomAlignedCamera then derives the camera's y position from that stored size, so the position is tied to the same moment. Neither function leaves anything behind that looks at the screen again, although Screen::SetSize can change the size at any time.

Take a BottomAlignedCamera with a design half height of 5, built on 1080 x 1920. The size is 5 and the camera sits at y = 0, so the half width is 5 × 1080 / 1920 = 2.8125. If the screen then becomes 1080 x 2400, the present code keeps 5 and 0, and the half width drops to 5 × 1080 / 2400 = 2.25. The sides of the playfield are cut off. A scene built on the 1080 x 2400 screen would get a size of 6.25 and y = 1.25, which gives the intended 2.8125.

The engine already has the right place for a repeated check: a component's OnFrame. I add a small component, ViewRefit, in an unnamed namespace in this file, and MainCamera attaches it to the camera's object. The alternative is to have every scene call a refit function itself. That would need a new public declaration and a call in each scene, and any scene that forgot the call would keep the problem. With the work inside MainCamera, scenes keep their present calls and get the behaviour without asking for it.

The component has to decide when to act. I move the aspect calculation out of ViewHalfHeight into a helper, FitScale, which returns the factor by which the design height grows on the current screen. ViewHalfHeight becomes the design half height times that factor, which is the same arithmetic as before. ViewRefit remembers the factor it last saw and returns at once when it is unchanged. Comparing the two floats exactly is safe here, because the same width and height always go through the same calculation and give the same value.

When the factor does change, I multiply the current orthographicSize by the ratio of the new factor to the old one, instead of storing the design size and writing a fresh product. MainCamera returns a non-const pointer, so a scene may change the size afterwards, for instance to zoom. Writing the design size back would silently undo that, whereas scaling preserves it. The cost is a rounding error of about one float step per change, which stays far below anything visible even after a long window drag.

The bottom-aligned case also needs a position change. BottomAlignedCamera sets keepBottom on the component, and ViewRefit then raises y by exactly the amount by which the half height grew. In the example above, the ratio is 1.25, the size goes from 5 to 6.25 and y goes from 0 to 1.25, so the bottom edge is still at -5. Going back from 1080 x 2400 to 1080 x 1920 gives a ratio of 0.8, and size and position return to 5 and 0 up to rounding. I change only y and keep x and z as they are, because a scene may have moved the camera since it was built. A plain MainCamera keeps its position and so grows evenly around its centre.

Order within the frame matters as well. Other components may read the camera's size or position in their own OnFrame, so ViewRefit sets executionOrder to -100 to run ahead of components with the default order of 0. They then see the new values in the same frame, and the frame is rendered after that, so it is drawn with the right view. The component looks the Camera up through its object only when the factor changes. It therefore holds no raw pointer, and a copy of the camera object refits its own Camera.

Screens at 9:16 or wider all have a factor of 1. Switching from 1080 x 1920 to 1920 x 1080 therefore changes neither the size nor the position, which matches what ViewHalfHeight returns for both. If the camera object is inactive during a change, the remembered factor stays old, and the refit happens in the first frame after the object becomes active again.

Two side effects deserve attention. The Main Camera object now carries one more component, which will appear in scene dumps. Also, the avoidbox and twocars scenes compute a spawn height from ViewTop while they are built, and that height does not follow a later resize. On a screen that becomes much taller, objects may appear inside the view instead of above it. Offsets of objects that ride with the camera still have to be checked for the same reason. Both belong to the scenes, and I leave them alone here.

A test should build a bottom-aligned camera on 1080 x 1920, set the screen to 1080 x 2400 and run one frame. It should then expect a size near 6.25 and a bottom edge near -5. Restoring the screen should bring back 5 and 0 within a small tolerance. Further cases should check that a plain MainCamera keeps its position, that a size altered by the scene is scaled and not replaced, and that frames without a change of screen leave the camera untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a few numbers into cameras, sprites, collision settings and clips for the scene builders.
  * ViewHalfHeight fits the view to the screen, MainCamera stores its result, and
- * BottomAlignedCamera and ViewTop work from that stored size.
+ * BottomAlignedCamera and ViewTop work from that stored size. ViewRefit, a component on the
+ * camera's object, fits the stored size again when the screen changes while the scene runs.
  */
 #include "scenes/scene_kit.h"
 
@@ -10,12 +11,56 @@
 #include "core/Actionmanagment.h"
 #include "core/TempData.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/scene_component.h"
 #include "platform/engine/screen.h"
 #include "platform/physics/physics2d.h"
 
 using namespace ah;
 
 namespace scenes {
+
+namespace {
+
+/// The factor by which a 9:16 view must grow in height on the current screen to keep its width.
+float FitScale() {
+    const float aspect = static_cast<float>(Screen::Height()) / static_cast<float>(Screen::Width());
+    // A 3:4 screen gives 0.75, which is raised to 1, so wider screens never lose height.
+    return std::max(1.f, aspect / (16.f / 9.f));
+}
+
+/// Keeps the Camera on its object fitted when the screen size changes during the scene.
+class ViewRefit : public SceneComponent {
+    AH_COMPONENT(ViewRefit)
+public:
+    /// Whether the bottom edge of the view keeps its place (true) or its centre (false).
+    bool keepBottom = false;
+
+    // Runs ahead of the default order, so other components read the new view in the same frame.
+    ViewRefit() { executionOrder = -100; }
+
+    void OnFrame() override {
+        const float scale = FitScale();
+        if (scale == m_scale) return;
+        const float ratio = scale / m_scale;
+        m_scale = scale;
+        auto* camera = Object().GetComponent<Camera>();
+        if (!camera) return;
+        // Scales the current size, so a zoom the scene has set since the build is kept.
+        const float before = camera->orthographicSize;
+        camera->orthographicSize = before * ratio;
+        if (keepBottom) {
+            Vec3 position = Object().Position();
+            position.y += camera->orthographicSize - before;
+            Object().SetPosition(position);
+        }
+    }
+
+private:
+    /// The factor the camera's size is fitted to now.
+    float m_scale = FitScale();
+};
+
+}  // namespace
 
 Camera* MainCamera(float orthographicSize, Color background) {
     SceneObject* cam = CreateObject("Main Camera");
@@ -24,6 +69,7 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->orthographicSize = ViewHalfHeight(orthographicSize);
     camera->backgroundColor = background;
+    cam->AddComponent<ViewRefit>();
     return camera;
 }
 
@@ -33,6 +79,8 @@
     // 2400 it is 6.25, so the camera rises to y = 1.25 and the bottom edge stays at 1.25 - 6.25 =
     // -5.
     camera->Object().SetPosition({0, camera->orthographicSize - designHalfHeight, -10});
+    // A later change of the screen moves the camera by the same rule.
+    camera->Object().GetComponent<ViewRefit>()->keepBottom = true;
     return camera;
 }
 
@@ -41,9 +89,7 @@
 }
 
 float ViewHalfHeight(float designHalfHeight) {
-    const float aspect = static_cast<float>(Screen::Height()) / static_cast<float>(Screen::Width());
-    // A 3:4 screen gives 0.75, which is raised to 1, so wider screens never lose height.
-    return designHalfHeight * std::max(1.f, aspect / (16.f / 9.f));
+    return designHalfHeight * FitScale();
 }
 
 SceneObject* RunCoinComponents() {
